AddressHost hands out hosts that are not usable names. An address whose host is just "." yields an empty text instead of no host, and hosts with an empty label, such as ".example.org" or "api..example.org", can still count as lying in a service domain. Such addresses should be treated as naming no host, so that they count as development and get cloud 0.

AddressHost checks that the host is present and non-empty, and only then lower-cases it and passes it through withoutFinalDot. That order is the first cause of the problem. For "https://./" the host is probably handed back as ".", which passes the emptiness check, and withoutFinalDot then pops its only character. The caller gets an optional that holds an empty string, although AddressHost is meant to return nullopt when an address names no host.

The second cause is that the labels of the host are never examined. URL parsing is left to libcurl, which probably accepts a leading dot or two dots in a row, because it checks characters and not label structure. For "https://.example.org" the present lines return ".example.org". inAny passes that to HostInDomain, which accepts a host that ends with a dot and the domain, so with "example.org" configured as the production domain the address counts as production. The same holds for "api..example.org". Neither text is a valid host name, because a DNS label holds at least one character, so the service cannot be reached under it.

I put the check in AddressHost, after the final dot is dropped. Testing for emptiness a second time would fix the "." host but leave the other two forms as they are. Tightening HostInDomain is the other option, but its contract is a plain suffix rule on two texts, and it would still leave AddressHost returning an empty host. With the check in AddressHost, inAny already treats a missing host as lying in no domain, so the judgement of the address follows without further changes. A small helper, hasEmptyLabel, states the rule: a name has an empty label when it is empty, starts or ends with a dot, or contains two dots in a row.

The order matters here too. A single final dot is legitimate, so "https://API.Example.org./" must still give "api.example.org", and it does because withoutFinalDot runs before the check. "example.org.." loses one dot and becomes "example.org.", which still ends in a dot, so it now gives nullopt where it gave "example.org." before. A single-label host such as "localhost" and a bracketed IPv6 literal such as "[::1]" contain no dots and pass unchanged, and an IPv4 address has four non-empty labels.

Callers notice the difference only for these malformed hosts. IsDevAddress becomes true for ".example.org" under a production domain of "example.org", and CloudIDOfAddress goes from 2 to 0 when the domain is a government one. The certificate names probably follow, since the key-server client answers IsDev through IsDevAddress. A test should pin nullopt for ".", ".example.org", "api..example.org" and "example.org..", and the unchanged result for a host with one final dot. It should also check that the two malformed subdomain forms count as development with cloud 0. Whether the libcurl in use parses each of these addresses still has to be checked, but a parse failure gives nullopt as well, so the expectations hold either way.

@@ -19,6 +19,15 @@
   return name;
 }
 
+// Tells whether a name, its final dot already dropped, has a label without characters: the empty
+// name, ".example.org", "api..example.org", or "example.org." left over from two final dots.
+// No host can bear such a name. Bracketed IPv6 literals hold no empty label in this sense, since
+// only dots separate labels.
+bool hasEmptyLabel(const std::string& name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' ||
+         name.find("..") != std::string::npos;
+}
+
 bool inAny(const std::optional<std::string>& host, const std::string& a, const std::string& b) {
   return host && (HostInDomain(*host, a) || HostInDomain(*host, b));
 }
@@ -30,7 +39,12 @@
   if (!parsed.url) return std::nullopt;
   const URLGetResult host = parsed.url->TryGetHost();
   if (!host.value || host.value->empty()) return std::nullopt;
-  return withoutFinalDot(ascii::to_lower(*host.value));
+  std::string name = withoutFinalDot(ascii::to_lower(*host.value));
+  // Asked after the final dot is gone: "example.org." is a proper name, while the host "." is
+  // empty only by now. A name with an empty label would otherwise pass for a subdomain, as
+  // ".example.org" ends with a dot and "example.org".
+  if (hasEmptyLabel(name)) return std::nullopt;
+  return name;
 }
 
 bool HostInDomain(const std::string& host, const std::string& domain) {
